The udp port handles IP addresses in several forms: parsed text with validity and family flags, text that is parsed again for the socket address, and raw socket addresses with a comparison of their own. The choice between local and remote bind settings is also written out three times, so the checks can drift apart. Use one representation of an address for validation, setup, listener matching and the sender check, and decide the bind settings in one place. When setup cannot parse the host, its error must name the host, not the bind address. Otherwise, validation results and accepted addresses stay as they are.

A udp port asks the same few questions about addresses in many places: is this text an address, is it loopback, is it one peer, is it the same as that one. At present the answers rest on ParsedIP, a struct with an ok flag, a v4 flag and two address members, of which only some are meaningful at a time. Its comment has to explain which member may be read when, and the compiler enforces none of it.

The second form is the text itself. MakeAddr takes a string and calls ParseIP, although setup has already parsed host_ to choose the bind settings. The host is therefore parsed twice in one setup, and MakeAddr needs a bool result for a failure that concerns the text and has nothing to do with building a socket address. That bool is also where the information about which address was bad gets lost.

The third form is sockaddr_storage. fromPeer compares the sender with fromPort_ through its own pair of casts, one branch per family, while SameIP does the equivalent comparison for ParsedIP. Both are correct today, but they are two definitions of equality for one concept, and a change to one would not reach the other.

The lost information has a visible effect. In setup, the two MakeAddr calls share one condition, and the failure text always formats bindAddr. Take host_ "peer-a" and a remote bind address of 10.0.0.2. ParseIP fails, IsLoopback sees an all-zero a6 and answers false, so the remote settings are selected. The first MakeAddr succeeds, the second fails, and the cause reads "bad address 10.0.0.2", which blames an address that is fine. Validation probably runs before setup in normal operation and refuses such a host, but the message is still wrong whenever that path is reached.

I want a small value type, IPAddress, that can only exist when it holds an address. It stores 16 bytes in IPv6 form and keeps IPv4 as the IPv4-mapped address. Reading from text or from a socket address returns std::optional, so the "no address" case is in the type rather than in a flag that each caller has to remember. With that normal form, the dotted and mapped spellings have identical bytes, and equality is one memcmp.

I considered keeping ParsedIP and only adding a conversion from sockaddr_storage. That would remove the casts from fromPeer, but the flags and the two partly valid members would remain, and MakeAddr would still parse text. Using sockaddr_storage as the common form is the other candidate, but it carries port and scope, which address equality must ignore, so each comparison would again need a branch per family. The 16-byte form avoids both problems.

IPv4 has to remain recognisable after normalisation, because the family decides the socket type and the validation rules. IsV4 tests for the mapped prefix. A host given as ::ffff:10.0.0.7 counts as IPv4 today, because ParseIP sets v4 and copies the last four bytes to a4. In the new form, that text and 10.0.0.7 both become the mapped bytes, IsV4 is true for both, and MakeAddr fills a sockaddr_in with 10.0.0.7. The result is the same for either spelling.

The range tests in IsUnicast can stay exactly as they are, since they work on the host-order IPv4 value, which I get from V4(). The IPv6 tests keep using the system macros on V6(). The order matters here: 0.0.0.0 is held as a mapped address, which is not the IPv6 unspecified address, so it must go through the IPv4 branch first. There the top octet is 0 and it is refused, as now.

Once parsing is separate, MakeAddr cannot fail. It takes an IPAddress and returns the socklen_t it filled, instead of a bool plus an output parameter. I also let it take the port as std::int64_t, which is how setup holds lport_ and rport_, so the casts to int disappear. The conversion to 16 bits stays inside MakeAddr, and the port limits in validate still protect it. The link-local scope handling does not change: a zone name that if_nametoindex does not know still gives index 0.

The choice of bind settings is the other repeated decision. validate picks LocalUseIPv6 or RemoteUseIPv6, bindAddress picks one of the two addresses, and setup picks an address and a zone, each with its own IsLoopback test. I prefer one function that returns address, zone and IPv6 setting together for a given peer. The returned struct can hold references, because the strings belong to the BindInfo, which is shared read-only after start-up and outlives the call.

bindAddress has one case that needs care. For an unparsable host_ it currently returns RemoteBindAddress, a consequence of the zero a6 not being loopback. With an optional I have to write that choice down, and I keep it, because the function is public and its result should not change. It still returns an empty string when bi_ is null. The fabric calls listensOn with the host and lport of another port, so its signature stays and the same ip and port must still match.

std::optional brings a trap of its own: two empty optionals compare equal. Both listensOn and fromPeer must therefore check that the first side has a value before comparing. Otherwise, bad text passed as ip would match an unparsable bind address, and a sender of unknown family would match a fromPort_ that has not been filled. With the guard, both cases answer false, as they do now. In principle, the shared form also makes a mapped IPv6 sender equal to an IPv4 peer, which fromPeer refuses today, but the socket is opened in the peer's own family, so an IPv4 peer only ever sees AF_INET senders.

In setup I parse the host first, because the side depends on it, and then the bind address of that side. Each failure formats the text that did not parse. For the example above, the cause becomes "bad address peer-a", behind the same kPortSetupFailed prefix. A bad bind address with a good host still reads as before. When both are bad, the host is now named, and I accept that since no side can be chosen without it. toPort_ and fromPort_ are filled only after both texts have parsed.

Tests should pin that equality across spellings: listensOn on a port bound at 127.0.0.1 answers true for 127.0.0.1 and ::ffff:127.0.0.1 at rport, and false for bad text or another port. They should also check the validate messages for an IPv4 and an IPv6 host against each bind side, and the setup error for a bad host as well as for a bad bind address. A loopback exchange with a datagram from 127.0.0.1 and one from 127.0.0.2 covers fromPeer: the first is accepted and the second is reported as dropped.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "pkg/kit/log.h"
 
@@ -31,42 +32,61 @@
 // writePacket.
 constexpr int kReadDeadlineMs = 2000;
 
-// When v4 is set, a4 is the address to use; a6 is filled only from IPv6 text. With ok false
-// neither holds an address.
-struct ParsedIP {
-  bool ok = false;
-  bool v4 = false;  // IPv4 or IPv4-mapped
-  in_addr a4{};
-  in6_addr a6{};
+// One IP address, always held in the 16-byte IPv6 form: an IPv4 address is kept as its IPv4-mapped
+// one, ::ffff:a.b.c.d. Equal addresses therefore have equal bytes, whatever they were read from.
+// An object always holds an address; where there may be none, an optional says so.
+class IPAddress {
+ public:
+  // Dotted IPv4 text or IPv6 text, without a zone; nullopt for anything else.
+  static std::optional<IPAddress> Parse(const std::string& text) {
+    in_addr a4{};
+    if (inet_pton(AF_INET, text.c_str(), &a4) == 1) return IPAddress(a4);
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) return IPAddress(a6);
+    return std::nullopt;
+  }
+
+  // The address part of a socket address, without port and scope; nullopt when the family is
+  // neither IPv4 nor IPv6, as in storage that was never filled.
+  static std::optional<IPAddress> Of(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) {
+      return IPAddress(reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr);
+    }
+    if (addr.ss_family == AF_INET6) {
+      return IPAddress(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr);
+    }
+    return std::nullopt;
+  }
+
+  // True for both spellings of an IPv4 address, dotted and mapped.
+  bool IsV4() const { return IN6_IS_ADDR_V4MAPPED(&bytes_); }
+  int Family() const { return IsV4() ? AF_INET : AF_INET6; }
+
+  // Only meaningful when IsV4().
+  in_addr V4() const {
+    in_addr a{};
+    std::memcpy(&a, &bytes_.s6_addr[12], sizeof a);
+    return a;
+  }
+  const in6_addr& V6() const { return bytes_; }
+
+  friend bool operator==(const IPAddress& a, const IPAddress& b) {
+    return std::memcmp(&a.bytes_, &b.bytes_, sizeof a.bytes_) == 0;
+  }
+
+ private:
+  explicit IPAddress(const in_addr& a) {
+    bytes_.s6_addr[10] = bytes_.s6_addr[11] = 0xff;
+    std::memcpy(&bytes_.s6_addr[12], &a, sizeof a);
+  }
+  explicit IPAddress(const in6_addr& a) : bytes_(a) {}
+
+  in6_addr bytes_{};
 };
 
-ParsedIP ParseIP(const std::string& text) {
-  ParsedIP p;
-  if (inet_pton(AF_INET, text.c_str(), &p.a4) == 1) {
-    p.ok = p.v4 = true;
-    return p;
-  }
-  if (inet_pton(AF_INET6, text.c_str(), &p.a6) == 1) {
-    p.ok = true;
-    if (IN6_IS_ADDR_V4MAPPED(&p.a6)) {
-      p.v4 = true;
-      std::memcpy(&p.a4, &p.a6.s6_addr[12], 4);
-    }
-  }
-  return p;
-}
-
-bool IsLoopback(const ParsedIP& p) {
-  if (p.v4) return (ntohl(p.a4.s_addr) >> 24) == 127;
-  return IN6_IS_ADDR_LOOPBACK(&p.a6);
-}
-
-// Mapped and dotted spellings of one IPv4 address compare equal, because ParseIP has reduced both
-// to a4.
-bool SameIP(const ParsedIP& a, const ParsedIP& b) {
-  if (a.v4 != b.v4) return false;
-  if (a.v4) return a.a4.s_addr == b.a4.s_addr;
-  return std::memcmp(&a.a6, &b.a6, sizeof a.a6) == 0;
+bool IsLoopback(const IPAddress& ip) {
+  if (ip.IsV4()) return (ntohl(ip.V4().s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&ip.V6());
 }
 
 // The IPv4 broadcast addresses of this host's interfaces.
@@ -87,42 +107,51 @@
 
 // A udp port exchanges frames with exactly one peer: an unspecified address, a broadcast or a
 // multicast group is not one.
-bool IsUnicast(const ParsedIP& p) {
-  if (p.v4) {
-    std::uint32_t a = ntohl(p.a4.s_addr);
+bool IsUnicast(const IPAddress& ip) {
+  if (ip.IsV4()) {
+    std::uint32_t a = ntohl(ip.V4().s_addr);
     if ((a >> 24) == 0) return false;       // 0.0.0.0/8: "this network"
     if ((a >> 28) == 0xe) return false;     // 224.0.0.0/4: multicast
     if ((a >> 28) == 0xf) return false;     // 240.0.0.0/4: reserved, and 255.255.255.255
-    return !IsInterfaceBroadcast(p.a4);
-  }
-  return !IN6_IS_ADDR_UNSPECIFIED(&p.a6) && !IN6_IS_ADDR_MULTICAST(&p.a6);
-}
-
-// Fills addr with ip (text) and port; the zone gives IPv6 link-local addresses their scope.
-bool MakeAddr(const std::string& ip, int port, const std::string& zone, sockaddr_storage& out,
-              socklen_t& len) {
-  // On unparsable text out and len stay untouched. The port is cut to 16 bits below, so callers
-  // rely on the range check in validate.
-  ParsedIP p = ParseIP(ip);
-  if (!p.ok) return false;
+    return !IsInterfaceBroadcast(ip.V4());
+  }
+  return !IN6_IS_ADDR_UNSPECIFIED(&ip.V6()) && !IN6_IS_ADDR_MULTICAST(&ip.V6());
+}
+
+// Fills out with ip and port and returns the length of the part in use; the zone gives IPv6
+// link-local addresses their scope.
+socklen_t MakeAddr(const IPAddress& ip, std::int64_t port, const std::string& zone, sockaddr_storage& out) {
+  // The port is cut to 16 bits here, so callers rely on the range check in validate.
+  const in_port_t netPort = htons(static_cast<std::uint16_t>(port));
   std::memset(&out, 0, sizeof out);
-  if (p.v4) {
+  if (ip.IsV4()) {
     auto* sa = reinterpret_cast<sockaddr_in*>(&out);
     sa->sin_family = AF_INET;
-    sa->sin_port = htons(static_cast<std::uint16_t>(port));
-    sa->sin_addr = p.a4;
-    len = sizeof(sockaddr_in);
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&out);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(static_cast<std::uint16_t>(port));
-    sa->sin6_addr = p.a6;
-    // A link-local address is ambiguous without its interface. An unknown zone name gives index 0,
-    // which leaves the scope unset.
-    if (IN6_IS_ADDR_LINKLOCAL(&p.a6) && !zone.empty()) sa->sin6_scope_id = if_nametoindex(zone.c_str());
-    len = sizeof(sockaddr_in6);
-  }
-  return true;
+    sa->sin_port = netPort;
+    sa->sin_addr = ip.V4();
+    return sizeof(sockaddr_in);
+  }
+  auto* sa = reinterpret_cast<sockaddr_in6*>(&out);
+  sa->sin6_family = AF_INET6;
+  sa->sin6_port = netPort;
+  sa->sin6_addr = ip.V6();
+  // A link-local address is ambiguous without its interface. An unknown zone name gives index 0,
+  // which leaves the scope unset.
+  if (IN6_IS_ADDR_LINKLOCAL(&ip.V6()) && !zone.empty()) sa->sin6_scope_id = if_nametoindex(zone.c_str());
+  return sizeof(sockaddr_in6);
+}
+
+// The bind settings that go with one kind of peer. The strings stay owned by the BindInfo.
+struct BindSide {
+  const std::string& address;
+  const std::string& zone;
+  bool useIPv6;
+};
+
+// A loopback peer gets the local settings, any other peer the remote ones.
+BindSide SideFor(const BindInfo& bi, const IPAddress& peer) {
+  if (IsLoopback(peer)) return {bi.LocalBindAddress, bi.LocalBindZone, bi.LocalUseIPv6};
+  return {bi.RemoteBindAddress, bi.RemoteBindZone, bi.RemoteUseIPv6};
 }
 
 }  // namespace
@@ -160,11 +189,10 @@
 
 Error UdpPort::validate() const {
   if (host_.empty()) return "host address can't be zero length";
-  ParsedIP p = ParseIP(host_);
-  if (!p.ok) return "host address must be an IP address";
-  if (!IsUnicast(p)) return "host address must be a unicast address";
-  bool wantV6 = IsLoopback(p) ? bi_->LocalUseIPv6 : bi_->RemoteUseIPv6;
-  if (wantV6 == p.v4) return "host address IP protocol mismatch";
+  auto peer = IPAddress::Parse(host_);
+  if (!peer) return "host address must be an IP address";
+  if (!IsUnicast(*peer)) return "host address must be a unicast address";
+  if (SideFor(*bi_, *peer).useIPv6 == peer->IsV4()) return "host address IP protocol mismatch";
   // The upper bound also keeps the 16-bit port conversion in MakeAddr lossless.
   if (lport_ < 1024 || lport_ > 65535 || rport_ < 1024 || rport_ > 65535) return "illegal UDP port number";
   return std::nullopt;
@@ -172,41 +200,45 @@
 
 std::string UdpPort::bindAddress() const {
   if (!bi_) return {};
-  return IsLoopback(ParseIP(host_)) ? bi_->LocalBindAddress : bi_->RemoteBindAddress;
+  // A host that is no address is not loopback either, so it goes with the remote settings.
+  auto peer = IPAddress::Parse(host_);
+  return peer ? SideFor(*bi_, *peer).address : bi_->RemoteBindAddress;
 }
 
 bool UdpPort::listensOn(const std::string& ip, std::int64_t port) const {
   if (port != rport_) return false;
-  ParsedIP to = ParseIP(ip), bound = ParseIP(bindAddress());
-  return to.ok && bound.ok && SameIP(to, bound);
+  auto to = IPAddress::Parse(ip), bound = IPAddress::Parse(bindAddress());
+  // Two empty optionals compare equal, hence the test of the first.
+  return to && to == bound;
 }
 
 Error UdpPort::setup(const std::string& /*nameSeed*/) {
   KLOG_V(4, "Setup: {}", configString());
   // A start after a failed one sets the port up again: release what the earlier one took.
   close();
-  ParsedIP p = ParseIP(host_);
-  bool local = IsLoopback(p);
-  const std::string& bindAddr = local ? bi_->LocalBindAddress : bi_->RemoteBindAddress;
-  const std::string& zone = local ? bi_->LocalBindZone : bi_->RemoteBindZone;
   // The cause is logged and also answered after the driver's error text, so that whoever
   // started the link learns which address failed and why.
   auto fail = [](const std::string& cause) {
     log::Error("listen failed: {}", cause);
     return Error{fmt::format("{}: {}", kPortSetupFailed, cause)};
   };
+  // The host comes first, as it decides which bind address is used at all. Each failure names the
+  // text that is no address.
+  auto peer = IPAddress::Parse(host_);
+  if (!peer) return fail(fmt::format("bad address {}", host_));
+  const BindSide side = SideFor(*bi_, *peer);
+  auto bound = IPAddress::Parse(side.address);
+  if (!bound) return fail(fmt::format("bad address {}", side.address));
   // The ports cross over: rport goes with the bind address, lport with the peer's. With lport 5000
   // and rport 5001, the socket listens on 5001 and sends to 5000.
-  if (!MakeAddr(bindAddr, static_cast<int>(rport_), zone, toPort_, toLen_) ||
-      !MakeAddr(host_, static_cast<int>(lport_), zone, fromPort_, fromLen_)) {
-    return fail(fmt::format("bad address {}", bindAddr));
-  }
+  toLen_ = MakeAddr(*bound, rport_, side.zone, toPort_);
+  fromLen_ = MakeAddr(*peer, lport_, side.zone, fromPort_);
   KLOG_V(3, "Listen UDP: {}", SockaddrText(toPort_));
-  family_ = p.v4 ? AF_INET : AF_INET6;
+  family_ = peer->Family();
   // One socket serves both directions, so an IPv4 peer with an IPv6 bind address is refused before
   // a descriptor exists.
   if (toPort_.ss_family != family_) {
-    return fail(fmt::format("bind address {} is not of the peer's family", bindAddr));
+    return fail(fmt::format("bind address {} is not of the peer's family", side.address));
   }
   int fd = ::socket(family_, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(fmt::format("listen udp {}: socket: {}", SockaddrText(toPort_), std::strerror(errno)));
@@ -244,15 +276,9 @@
 // Depends on setup having filled fromPort_; before that its family is unset and no sender matches.
 bool UdpPort::fromPeer(const sockaddr_storage& from) const {
   // The peer's IP address decides; its source port is not compared.
-  if (from.ss_family == AF_INET && fromPort_.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(&from)->sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in*>(&fromPort_)->sin_addr.s_addr;
-  }
-  if (from.ss_family == AF_INET6 && fromPort_.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&fromPort_)->sin6_addr, sizeof(in6_addr)) == 0;
-  }
-  return false;
+  auto sender = IPAddress::Of(from), peer = IPAddress::Of(fromPort_);
+  // A sender of another family gives no address and must not equal an unset peer.
+  return sender && sender == peer;
 }
 
 std::string UdpPort::senderText(const sockaddr_storage& from) const { return SockaddrText(from); }
